While input is being captured, a key event that carries no native scan code, as an on-screen keyboard or an input method can send, reaches the sink as key code 0. Every such key then looks the same, so a recorded macro or a key assignment cannot tell A from Escape. Such an event should arrive with the Linux key code that its Qt key has on a US keyboard, for the usual typing, navigation, function, modifier and keypad keys. Keys outside that set may stay 0, and events with a usable scan code must be reported as today.

`onKey` builds the event for the sink from one source, `linuxKeyCode(key.nativeScanCode())`. That function subtracts `kNativeKeyCodeOffset`, which is 8, and returns 0 for any scan code below 8. For a key on a physical keyboard this is right, because the window system reports the Linux code plus 8.

The weakness is an event whose `nativeScanCode()` is 0. A `QKeyEvent` can be built without native data, and on-screen keyboards and input methods probably send some that way. `onKey` still calls `keyEvent` for such an event, but with code 0, which names no key. The event does know which key it is, through `key()`, and `onKey` ignores that.

Two inputs show it. Key A with scan code 38 gives 30 today, which is correct. Key A with scan code 0 gives 0, and Escape with scan code 0 gives 0 as well. Macro recording and the key field of the key-assignment panel both use this capture, so they receive presses that they cannot tell apart.

I want a fallback from the Qt key to the Linux key code, used when the scan code yields 0. The scan code has to stay the first choice, because it identifies the physical key whatever the layout is. A Qt key is the result of applying the layout, so it is the weaker source. With the fallback, A without a scan code becomes 30 and Escape becomes 1, while A with scan code 38 remains 30 and never reaches the lookup.

The fallback does not belong in `linuxKeyCode`. That function is public, takes only a scan code, and a test expects `linuxKeyCode(0)` to be 0. It also has no access to the Qt key. So the decision goes into `onKey`, where the whole `QKeyEvent` is at hand, and the lookup stays in the unnamed namespace. The class interface does not change.

Dropping events with code 0 would be simpler, but it would lose input that can be identified. It would also let those keys through to the focused control without asking the sink, which contradicts what a capture is for. For a key that the lookup does not know, I keep the present result: the sink is still called with 0, and its answer still decides whether the key goes on.

The mapping needs a reference layout, since a character alone does not say where its key sits. I take the US layout, which is the one the Linux key names follow. On another layout the code may therefore differ from the physical key that types the same character there. That is a limit of the available information, and the comment on the table should say which layout it assumes.

Shift needs care. Qt reports the shifted sign as its own key, so Shift with 1 arrives as `Qt::Key_Exclam`. If the user lets go of Shift first, the release can arrive as `Qt::Key_1`. If only the plain sign were mapped, the press would be 0 and the release 2, and a recording would hold a release without its press. Listing both signs under code 2 keeps the pair together, and the same holds for the other shifted signs. `Qt::Key_Backtab` goes with Tab under 15 for the same reason.

The keypad shares Qt keys with the main block, and `Qt::KeypadModifier` separates them. A 7 from the main row is 8, and a 7 with that modifier is 71. With Num Lock off, the same keypad key arrives as `Qt::Key_Home`, so that also has to give 71, whereas Home without the modifier is 102. I look in a keypad table first when the modifier is set and then fall through to the general table. `Qt::Key_Enter` needs only its general entry of 96 that way. `Qt::Key_Shift`, `Qt::Key_Control` and `Qt::Key_Alt` do not say which side they come from, so they get the left-hand codes 42, 29 and 56, while `Qt::Key_AltGr` gets 100.

A plain array of pairs with a linear search is enough, since the search runs at most twice per key event and only when the scan code yields 0. Pairs also keep each code beside its key, which makes a wrong number easier to spot than in an array where the index is the code. A `std::span` parameter lets one search function serve both tables, and its header is the only new include. The auto-repeat check comes before the lookup, so the handling of repeated releases is not affected.

A test should send `QKeyEvent`s to a top-level window while a capture runs and check what the sink receives. The main cases are A with scan code 38 and A with scan code 0, both giving 30. It should also cover `Qt::Key_Exclam` pressed and `Qt::Key_1` released, both giving 2, and 7 with and without `Qt::KeypadModifier`, giving 71 and 8. A key outside the tables, such as `Qt::Key_F20`, should still arrive as 0. The existing expectations for `linuxKeyCode` should hold as they are.

@@ -4,12 +4,62 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <optional>
+#include <span>
 
 namespace morva::qt {
 namespace {
 
 // X11 and Wayland number keys from 8: the first eight codes are reserved.
 constexpr quint32 kNativeKeyCodeOffset = 8;
+
+// A Qt key and the Linux key code of its place on the keyboard.
+struct KeyPosition {
+    int key;
+    uint32_t code;
+};
+
+// The places on a US keyboard, for events without a scan code. A sign typed with Shift has the
+// code of its plain key: Shift may go up first, and the release then names the plain sign.
+constexpr KeyPosition kKeyPositions[] = {
+    {Qt::Key_Escape, 1}, {Qt::Key_Backspace, 14}, {Qt::Key_Tab, 15}, {Qt::Key_Backtab, 15},
+    {Qt::Key_Return, 28}, {Qt::Key_Space, 57}, {Qt::Key_Enter, 96},
+    {Qt::Key_1, 2}, {Qt::Key_2, 3}, {Qt::Key_3, 4}, {Qt::Key_4, 5}, {Qt::Key_5, 6},
+    {Qt::Key_6, 7}, {Qt::Key_7, 8}, {Qt::Key_8, 9}, {Qt::Key_9, 10}, {Qt::Key_0, 11},
+    {Qt::Key_Exclam, 2}, {Qt::Key_At, 3}, {Qt::Key_NumberSign, 4}, {Qt::Key_Dollar, 5},
+    {Qt::Key_Percent, 6}, {Qt::Key_AsciiCircum, 7}, {Qt::Key_Ampersand, 8},
+    {Qt::Key_Asterisk, 9}, {Qt::Key_ParenLeft, 10}, {Qt::Key_ParenRight, 11},
+    {Qt::Key_Q, 16}, {Qt::Key_W, 17}, {Qt::Key_E, 18}, {Qt::Key_R, 19}, {Qt::Key_T, 20},
+    {Qt::Key_Y, 21}, {Qt::Key_U, 22}, {Qt::Key_I, 23}, {Qt::Key_O, 24}, {Qt::Key_P, 25},
+    {Qt::Key_A, 30}, {Qt::Key_S, 31}, {Qt::Key_D, 32}, {Qt::Key_F, 33}, {Qt::Key_G, 34},
+    {Qt::Key_H, 35}, {Qt::Key_J, 36}, {Qt::Key_K, 37}, {Qt::Key_L, 38}, {Qt::Key_Z, 44},
+    {Qt::Key_X, 45}, {Qt::Key_C, 46}, {Qt::Key_V, 47}, {Qt::Key_B, 48}, {Qt::Key_N, 49},
+    {Qt::Key_M, 50}, {Qt::Key_Minus, 12}, {Qt::Key_Underscore, 12}, {Qt::Key_Equal, 13},
+    {Qt::Key_Plus, 13}, {Qt::Key_BracketLeft, 26}, {Qt::Key_BraceLeft, 26},
+    {Qt::Key_BracketRight, 27}, {Qt::Key_BraceRight, 27}, {Qt::Key_Semicolon, 39},
+    {Qt::Key_Colon, 39}, {Qt::Key_Apostrophe, 40}, {Qt::Key_QuoteDbl, 40},
+    {Qt::Key_QuoteLeft, 41}, {Qt::Key_AsciiTilde, 41}, {Qt::Key_Backslash, 43},
+    {Qt::Key_Bar, 43}, {Qt::Key_Comma, 51}, {Qt::Key_Less, 51}, {Qt::Key_Period, 52},
+    {Qt::Key_Greater, 52}, {Qt::Key_Slash, 53}, {Qt::Key_Question, 53},
+    {Qt::Key_Control, 29}, {Qt::Key_Shift, 42}, {Qt::Key_Alt, 56}, {Qt::Key_AltGr, 100},
+    {Qt::Key_Meta, 125}, {Qt::Key_Super_L, 125}, {Qt::Key_Super_R, 126}, {Qt::Key_Menu, 127},
+    {Qt::Key_CapsLock, 58}, {Qt::Key_NumLock, 69}, {Qt::Key_ScrollLock, 70},
+    {Qt::Key_F1, 59}, {Qt::Key_F2, 60}, {Qt::Key_F3, 61}, {Qt::Key_F4, 62}, {Qt::Key_F5, 63},
+    {Qt::Key_F6, 64}, {Qt::Key_F7, 65}, {Qt::Key_F8, 66}, {Qt::Key_F9, 67}, {Qt::Key_F10, 68},
+    {Qt::Key_F11, 87}, {Qt::Key_F12, 88}, {Qt::Key_Print, 99}, {Qt::Key_Pause, 119},
+    {Qt::Key_Home, 102}, {Qt::Key_Up, 103}, {Qt::Key_PageUp, 104}, {Qt::Key_Left, 105},
+    {Qt::Key_Right, 106}, {Qt::Key_End, 107}, {Qt::Key_Down, 108}, {Qt::Key_PageDown, 109},
+    {Qt::Key_Insert, 110}, {Qt::Key_Delete, 111},
+};
+
+// The keypad's own places, with Num Lock on and off.
+constexpr KeyPosition kKeypadPositions[] = {
+    {Qt::Key_7, 71}, {Qt::Key_8, 72}, {Qt::Key_9, 73}, {Qt::Key_4, 75}, {Qt::Key_5, 76},
+    {Qt::Key_6, 77}, {Qt::Key_1, 79}, {Qt::Key_2, 80}, {Qt::Key_3, 81}, {Qt::Key_0, 82},
+    {Qt::Key_Home, 71}, {Qt::Key_Up, 72}, {Qt::Key_PageUp, 73}, {Qt::Key_Left, 75},
+    {Qt::Key_Clear, 76}, {Qt::Key_Right, 77}, {Qt::Key_End, 79}, {Qt::Key_Down, 80},
+    {Qt::Key_PageDown, 81}, {Qt::Key_Insert, 82}, {Qt::Key_Period, 83}, {Qt::Key_Delete, 83},
+    {Qt::Key_Asterisk, 55}, {Qt::Key_Minus, 74}, {Qt::Key_Plus, 78}, {Qt::Key_Slash, 98},
+};
 
 std::optional<app::PointerButton> pointerButton(Qt::MouseButton button) {
     switch (button) {
@@ -26,6 +76,25 @@
     default:
         return std::nullopt;
     }
+}
+
+uint32_t findKeyCode(std::span<const KeyPosition> positions, int key) {
+    for (const KeyPosition& position : positions) {
+        if (position.key == key) {
+            return position.code;
+        }
+    }
+    return 0;
+}
+
+// The key code by the Qt key alone, 0 for a key without a known place.
+uint32_t keyCodeByPosition(const QKeyEvent& key) {
+    if (key.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const uint32_t code = findKeyCode(kKeypadPositions, key.key())) {
+            return code;
+        }
+    }
+    return findKeyCode(kKeyPositions, key.key());
 }
 
 } // namespace
@@ -67,7 +136,12 @@
     if (!press && key.isAutoRepeat()) {
         return true;
     }
-    return sink_->keyEvent({linuxKeyCode(key.nativeScanCode()), press});
+    // The scan code names the physical key whatever the layout; the Qt key only stands in for it.
+    uint32_t keyCode = linuxKeyCode(key.nativeScanCode());
+    if (keyCode == 0) {
+        keyCode = keyCodeByPosition(key);
+    }
+    return sink_->keyEvent({keyCode, press});
 }
 
 void QtInputCapture::onButton(const QEvent& event) {
